The fallback conversion for redirected error output is hard to follow: the same system call is written out twice inside one conditional expression, and the escape's width is chosen by a second test on a value already built conditionally. Make both choices readable at a glance, with identical output.

The conversion step initialises `got` from a conditional expression whose two branches are both full `WideCharToMultiByte` calls. They differ in only two arguments: for `CP_UTF8` the flags are 0 and the last pointer is null, and for any other code page they are `WC_NO_BEST_FIT_CHARS` and `&substituted`. A reader has to compare the two argument lists to find that out, and the reason for the difference is not stated: Windows rejects that flag and that pointer for UTF-8. The escape branch has a similar problem. `code` is chosen by `units == 2`, and then the format is chosen by `code > 0xFFFF`, which is the same question asked in another way.

I want a single call, with the code page test named once and the two differing arguments derived from it, plus a short comment giving the reason. Dropping the UTF-8 case altogether would be shorter still, but the call would then fail for UTF-8 and every character would come out as an escape. For the escape, an `if` on `units` puts each format string next to the value it prints. This is safe because a surrogate pair always gives at least 0x10000, while a single UTF-16 unit cannot exceed 0xFFFF.

Take é on code page 1251, which has no byte for it. The call reports a substitution, `units` is 1, and the text is `\u00E9` both now and afterwards. Take the pair D83D DE00 on code page 1252. The arithmetic gives 0x1F600, so both forms write `\U0001F600`. An unpaired D83D there still takes the four-digit form, `\uD83D`. `substituted` keeps its reset to `FALSE` just before the call, so under UTF-8, where nothing writes to it, the check on `got` alone still decides.

No caller has to change, since `report_line` is what the rest of the program uses and its text stays the same. A test should redirect standard error and pin down the bytes for é and for a surrogate pair, once under UTF-8 and once under a code page that lacks them. Those cases cover both argument choices and both escape widths.

@@ -17,19 +17,21 @@
             IS_HIGH_SURROGATE(text[at]) && at + 1 < text.size() && IS_LOW_SURROGATE(text[at + 1]) ? 2 : 1;
         char bytes[16];
         BOOL substituted = FALSE;
-        int got =
-            code_page == CP_UTF8
-                ? WideCharToMultiByte(code_page, 0, &text[at], units, bytes, sizeof bytes, nullptr, nullptr)
-                : WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, &text[at], units, bytes, sizeof bytes,
-                                      nullptr, &substituted);
+        // For UTF-8 Windows accepts neither the flag nor the pointer that reports a substitution.
+        bool utf8 = code_page == CP_UTF8;
+        DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+        int got = WideCharToMultiByte(code_page, flags, &text[at], units, bytes, sizeof bytes, nullptr,
+                                      utf8 ? nullptr : &substituted);
         if (got > 0 && !substituted) {
             out.append(bytes, static_cast<std::size_t>(got));
         } else {
-            unsigned long code = units == 2
-                                     ? 0x10000 + ((text[at] - 0xD800UL) << 10) + (text[at + 1] - 0xDC00UL)
-                                     : static_cast<unsigned long>(text[at]);
             char escape[16];
-            snprintf(escape, sizeof escape, code > 0xFFFF ? "\\U%08lX" : "\\u%04lX", code);
+            if (units == 2) {
+                unsigned long code = 0x10000 + ((text[at] - 0xD800UL) << 10) + (text[at + 1] - 0xDC00UL);
+                snprintf(escape, sizeof escape, "\\U%08lX", code);
+            } else {
+                snprintf(escape, sizeof escape, "\\u%04lX", static_cast<unsigned long>(text[at]));
+            }
             out += escape;
         }
         at += static_cast<std::size_t>(units);
